A clinic that writes the idle-reset minutes with a decimal comma, such as "1,5", gets no reset, so a kiosk keeps the last patient's answers. Accept the comma as a decimal point. "1,440", which may mean thousands, should still count as no setting.

ResetAfter trims the setting and passes it to QByteArray::toDouble, which reads numbers in the C locale and knows only the point as a decimal separator. For "1,5" it sets number to false, and the function returns std::nullopt, the same result as for plain nonsense. The program's texts are in Russian, where a fraction is normally written with a comma, so this is an easy value to type. When setIdleReset is not called, the window never returns to a fresh question page for the next patient, and the kiosk gives no hint that its setting is being ignored.

I turn the comma into a point before the conversion and keep toDouble and the range check as they are. Parsing with QLocale is the obvious alternative, but then the meaning of a setting would depend on the station's locale: "1.5" could stop working on a Russian one, and group separators would come into play. A small helper on the bytes gives the same answer on every station.

The risky input is a comma that separates thousands. "1,440" may be someone's way of writing the minutes of a day, and reading it as 1.44 minutes would clear the page under a patient after about 86 seconds. The helper therefore leaves a comma followed by exactly three characters alone, and toDouble still refuses the value. This also refuses "0,125", which has no effect today either, and I accept that in exchange for a simple rule. The first comma is the one considered, and in "1,5,0" exactly three characters follow it, so the value is left alone and remains invalid, as does a value mixing both signs such as "1,5.0".

With the new lines "1,5" becomes "1.5" and gives 90,000 milliseconds, while "1.5" and "10" contain no comma and convert as before. "0,01" becomes 0.01 minutes, which is 0.6 seconds, so the existing lower bound still rejects it. A test should pin down "1,5" against "1.5", the refusal of "1,440" and "1,5,0", and a comma value below one second.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// Minutes from a second to a week. The launchers hand whole minutes; a fraction lets the desktop
-// scenarios wait seconds. Anything else is no setting.
+// The number with its decimal comma, as Russian writes a fraction, made the point that toDouble
+// reads. A comma with exactly three characters after it may as well part thousands ("1,440"): it
+// stays, and toDouble refuses the number rather than take a day for a minute and a half.
+QByteArray WithDecimalPoint(QByteArray number)
+{
+    const qsizetype comma = number.indexOf(',');
+    if (comma >= 0 && number.size() - comma - 1 != 3)
+        number[comma] = '.';
+    return number;
+}
+
+// Minutes from a second to a week. The launchers hand whole minutes; a fraction, with a point or
+// a comma, lets the desktop scenarios wait seconds. Anything else is no setting.
 std::optional<std::chrono::milliseconds> ResetAfter(const QByteArray& setting)
 {
     bool number = false;
-    const double minutes = setting.trimmed().toDouble(&number);
+    const double minutes = WithDecimalPoint(setting.trimmed()).toDouble(&number);
     if (!number || !(minutes * 60 >= 1) || minutes > 7 * 24 * 60)
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(minutes * 60'000));
